The stream delta tests try only two damaged lines: one with text after the object and one that lacks its last brace. A line can also be cut at any other point, lose its beginning, run into the next line or end in a surplus brace. Please cover these cases, because a delta read from such a line would put wrong text into a turn.

ClaudeCodeStreamDelta::read promises a delta only for a line that is one JSON object, and nothing for every other line. Among the unusual lines, the present cases touch that promise in two spots: a complete delta followed by the word trailing, and a delta whose outermost closing brace is missing. Both faults sit at the very end of the line. A reader that avoids building the document is most likely to go wrong elsewhere, for example by stopping as soon as it has found a text, or by taking a brace inside a string for a real one.

I see two groups of cases. The first is a line with more on it than one object: two deltas back to back, a delta with one brace too many, and a small stream_event object without an event followed by a real delta. These belong in the existing table next to the trailing case, since expectAgreement already runs over every entry and the comment there still fits. The last of the three matters because the first object has the right type, so a reader that carries on past its end could pick up the event of the second.

The second group is a line that has been cut. I could write a few truncated lines into the same table, but that means guessing which positions are risky. A loop over every cut position is shorter and leaves no position out. At each cut it checks the head, the tail, and the head followed directly by the whole line, which is what remains when an unfinished line runs into the next one. None of these is one JSON object, so the right expectation is nothing, stated with EXPECT_FALSE. I prefer this to expectAgreement because the answer follows from the promise itself and needs no second parser to confirm it.

The loop runs from 1 to one less than the line's size, so both halves always hold at least one character. With a cut of 1 the head is a lone opening brace, the tail begins with the quote of "type", and the joined text starts with two braces. With the last cut the head lacks only its final brace and the tail is a single closing brace. Today the table checks only the missing final brace, for a line with the text x; the new loop expects nothing at every position.

The sample lines have to be awkward enough. One has braces, escaped quotes and a unicode escape in its text, so some cuts fall inside an escape and others right after braces that only look like the end of the object. The other is an input_json_delta, whose partial_json is itself an unfinished object. I keep the lines as std::string_view, so the bytes after a cut are still in memory and a reader that runs past the end of its view would find the rest of the delta there. An ASSERT_TRUE on fromDocument first confirms that each whole line is a delta; otherwise a typing mistake in a sample would let every check pass without meaning anything.

@@ -71,6 +71,9 @@
         R"({"type":"stream_event","session_id":"a","session_id":3,"event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}})",
         // Broken or unusual text: passed on, or read the same.
         R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}} trailing)",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}}})",
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}}{"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"y"}}})",
+        R"({"type":"stream_event"}{"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}})",
         R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})",
         R"(  {"type" : "stream_event" , "event" : { "type" : "content_block_delta" , "delta" : { "type" : "text_delta" , "text" : "x" } } }  )",
         R"({"type":"stream_event","event":{"type":"content_block_delta","index":1e400,"delta":{"type":"text_delta","text":"x"}}})",
@@ -82,4 +85,26 @@
     EXPECT_EQ(ClaudeCodeStreamDelta::read(lines[0]), (ClaudeCodeStreamDelta{"a\"b\u00e9\n", "S"}));
 }
 
+// Wherever a line is cut, neither part is one JSON object any more, and neither is a first part that runs
+// into the next line.
+TEST(ClaudeCodeStreamDelta, ReadsNothingFromThePartsOfACutLine) {
+    // Braces, quotes and escapes inside the strings, so that some cuts only look like the end of the object.
+    const std::string_view lines[] = {
+        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"{\"a\":1}}} \u00e9"}},"session_id":"S"})",
+        R"({"type":"stream_event","session_id":"S","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"path\":"}}})",
+    };
+    for (const auto line : lines) {
+        ASSERT_TRUE(fromDocument(line)) << line;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            // Views into the whole line: the bytes past the head's end are the rest of the delta.
+            const auto head = line.substr(0, cut);
+            const auto tail = line.substr(cut);
+            const std::string joined = std::string(head).append(line);
+            EXPECT_FALSE(ClaudeCodeStreamDelta::read(head)) << "end missing: " << head;
+            EXPECT_FALSE(ClaudeCodeStreamDelta::read(tail)) << "start missing: " << tail;
+            EXPECT_FALSE(ClaudeCodeStreamDelta::read(joined)) << "run into the next line: " << joined;
+        }
+    }
+}
+
 }  // namespace
